A folder given as an argument of a sweep stands for the .csv files in it, but a folder on a line of an @ list is passed on as if it were one recording. What is known of a whole session must therefore be repeated for each file.

A list line that names such a folder should give its .csv files, each with the words of that line. A file that also has a line of its own in the list should follow that line instead, including when it is left out. Trouble with the folder should name the list's line. Folders that are one recording stay one recording.

An argument and a list line treat the same folder differently today. In `recordings_of`, an argument that is a directory and not a recording folder goes to `recordings_in`, which returns its .csv files sorted by path. In `list_reader`, `take` joins the line's path to `folder_` and pushes at most one `listed_recording`, without asking whether the path is a directory.

Suppose the list is `/data/list` and one line has the word `offset=1,2,3` and the path `session`, where `/data/session` holds `a.csv` and `b.csv`. The present lines give one entry with the path `/data/session` and that offset. Nothing at this point says that the entry is a folder of recordings, so it probably fails only later, when the sweep opens it as a recording, and that message probably has no list line in it.

Lists are also where folders are most useful. An argument can only name a path, while a list line can also carry an expectation and an offset. Recordings from one session often share both, so one line for the folder is the natural way to write them. Today the author has to repeat the words for each file and remember to extend the list when a file is added.

The rule for which folders expand already exists as a condition in `recordings_of`. I want the same rule for both routes, so I give it a name, `is_folder_of_recordings`, and call it from both places. A folder that holds the sensor files of one recording therefore remains a single entry in a list, and a path that does not exist is still passed on as one recording.

`recordings_in` and `is_csv` currently stand below `list_reader`, which now needs them. A forward declaration would work, but these are small free functions without any dependency on the class, so I move them above it with their bodies unchanged. Their filter, order and messages then hold for both routes without a second implementation.

For the example, the new lines give two entries, `/data/session/a.csv` and `/data/session/b.csv`, both with the offset (1,2,3). They appear where the folder's line stands, in the order that `recordings_in` returns. Only the path comes from the directory; `take_folder` copies `expected` and `offset` from the line.

Expansion alone would leave an awkward gap. Someone who lists a session will soon want to leave out one bad file, or give one file a different offset. Without a further rule, a left-out line for `session/b.csv` would have no effect on the folder's copy, and a line with another offset would put the file into the sweep twice with contradictory knowledge. So a file's own line has to win over the line of its folder.

This must not depend on the order of the lines, because a list reads equally well with the exception before or after the folder. For that reason `take` collects entries that remember whether they came from a folder, and `named_` collects the paths that have their own line. Only after the last line does `read` drop the folder entries whose path is in `named_`. If the list above also has a left-out line for `session/b.csv`, the result is `/data/session/a.csv` alone, whichever line comes first.

I considered letting the later line win in general. That would change lists that work today: a file named on two lines currently gives two entries, and a left-out line removes nothing but itself. I keep both of these and restrict the new precedence to entries that come from a folder, which no list could produce until now. Two lines for the same folder likewise give its files twice.

Comparing the paths needs some care, because `./session/b.csv` and `session/b.csv` are the same file. The helper `normal` makes the path absolute and then normalises it lexically, so a folder written with an absolute path also matches a file written relative to the list. If the working directory cannot be determined, `fs::absolute` reports an error, and the path is normalised as it stands. Symbolic links are not resolved; a file reached through a link counts as a different path. The normalised form serves only the comparison, and the paths handed out keep their spelling.

Errors need a decision as well. `recordings_in` throws `EXIT_INPUT` when the folder cannot be read or has no .csv file, and its message names only the folder. For a list, the declaration of `recordings_of` promises an error that names the line. `take_folder` therefore catches `error` and passes the message to `lines_.fail`, which puts the file and line in front. The price is that the exit code becomes `EXIT_MALFORMED`, the code of any other mistake in a list, while the same folder given as an argument keeps `EXIT_INPUT`. I think that is acceptable, since the list is what has to be corrected.

A left-out line never looks at the disk today, and I keep it that way. The checks that precede the path still apply to it, but `take_folder` is not called, so leaving out an empty or missing folder is no error. Its path still goes into `named_`. For a folder this has no effect on the files in it, because the comparison is with whole paths, not with prefixes. If each file of a folder is left out by its own line and nothing else is named, the result is empty, and `recordings_of` throws its existing message that no recording is named.

Callers need no change. The tune command stores the returned vector in its settings, and `listed_recording` keeps its fields; the flag for folder entries lives in a private struct of `list_reader`. The fuzz test feeds arbitrary text as a list, so a line such as `.` can now read a real directory, but a failure there still surfaces as `qv6d::error`.

A test should pin down a folder line with an offset and an expectation, checking the paths, their order and that both values reach each file. It should also cover a left-out line for one file both before and after the folder's line, a file with its own offset that appears once with that offset, and the same file written with a leading `./`. Further cases are a folder without any .csv file, whose error should name the line, and a folder that is itself one recording, which should remain a single entry.

@@ -1,8 +1,8 @@
 /*
  * Gathers the recordings of a sweep from its arguments: plain paths, folders of .csv files, and @
  * lists. list_reader reads a list line by line, taking leading words of what is known about a
- * recording and then its path from the list's folder. Its errors go through the line reader, so
- * they name the line.
+ * recording and then its path from the list's folder. The path may be a folder of .csv files, which
+ * all take the words. Its errors go through the line reader, so they name the line.
  */
 #include "tuning/recording_list.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 
 namespace qv6d
 {
@@ -25,6 +26,38 @@
 {
 
 constexpr std::string_view OFFSET = "offset=";
+
+bool is_csv(const fs::path &path)
+{
+    std::string extension = path.extension().string();
+    // Lower-cased, so .CSV counts too.
+    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    return extension == ".csv";
+}
+
+// Whether a path stands for the .csv files in it, rather than for one recording.
+bool is_folder_of_recordings(const std::string &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored) && !is_recording_folder(path);
+}
+
+std::vector<listed_recording> recordings_in(const std::string &folder)
+{
+    std::vector<listed_recording> all;
+    std::error_code failure, ignored;
+    // The error_code form ends the loop at the first failure instead of throwing; entries whose
+    // type cannot be read are skipped.
+    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure))
+        if (is_csv(at->path()) && at->is_regular_file(ignored))
+            all.push_back({at->path().string()});
+    if (failure)
+        throw error(EXIT_INPUT, fmt::format("{}: cannot be read: {}", folder, failure.message()));
+    if (all.empty())
+        throw error(EXIT_INPUT, fmt::format("{}: is a directory without any .csv file", folder));
+    std::ranges::sort(all, {}, &listed_recording::path);
+    return all;
+}
 
 class list_reader
 {
@@ -35,19 +68,30 @@
 
     std::vector<listed_recording> read()
     {
-        std::vector<listed_recording> all;
+        std::vector<entry> entries;
         for (std::string_view line; lines_.next(&line);)
         {
             // Blank lines, and lines starting with # after trimming, are skipped.
             line = trimmed(line);
             if (!line.empty() && !line.starts_with('#'))
-                take(line, &all);
-        }
+                take(line, &entries);
+        }
+        // A file's own line wins over the line of its folder, whichever comes first.
+        std::vector<listed_recording> all;
+        for (const entry &e : entries)
+            if (!e.by_folder || !named_.contains(normal(e.listed.path)))
+                all.push_back(e.listed);
         return all;
     }
 
 private:
-    void take(std::string_view line, std::vector<listed_recording> *all)
+    struct entry
+    {
+        listed_recording listed;
+        bool by_folder; // the line names the folder, not the file
+    };
+
+    void take(std::string_view line, std::vector<entry> *all)
     {
         listed_recording found;
         bool left_out = false;
@@ -62,9 +106,38 @@
             lines_.fail("a recording that must not calibrate has no offset to be measured against");
         // An absolute path replaces the folder, as operator/ of std::filesystem does.
         found.path = (folder_ / std::string(line)).string();
-        // A left-out line is still checked, so its mistakes fail the list too.
+        if (!left_out && take_folder(found, all))
+            return;
+        // A left-out line is still checked, so its mistakes fail the list too. Its path counts as
+        // named, so it also leaves out a file that a folder gives.
+        named_.insert(normal(found.path));
         if (!left_out)
-            all->push_back(found);
+            all->push_back({found, false});
+    }
+
+    // Takes the files of a folder, each with the words of its line; false when it is no such folder.
+    bool take_folder(const listed_recording &folder, std::vector<entry> *all)
+    {
+        try
+        {
+            if (!is_folder_of_recordings(folder.path))
+                return false;
+            for (const listed_recording &file : recordings_in(folder.path))
+                all->push_back({{file.path, folder.expected, folder.offset}, true});
+            return true;
+        }
+        catch (const error &failure)
+        {
+            lines_.fail(failure.what());
+        }
+    }
+
+    // For comparing paths that are written in different ways. Symbolic links are not followed.
+    static fs::path normal(const fs::path &path)
+    {
+        std::error_code failure;
+        const fs::path whole = fs::absolute(path, failure);
+        return (failure ? path : whole).lexically_normal();
     }
 
     static std::string_view first_word(std::string_view line)
@@ -106,39 +179,14 @@
 
     line_reader lines_;
     const fs::path folder_;
+    std::set<fs::path> named_; // normal paths that have a line of their own
 };
 
-bool is_csv(const fs::path &path)
-{
-    std::string extension = path.extension().string();
-    // Lower-cased, so .CSV counts too.
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    return extension == ".csv";
-}
-
-std::vector<listed_recording> recordings_in(const std::string &folder)
+} // namespace
+
+std::vector<listed_recording> recordings_of(const std::vector<std::string> &arguments)
 {
     std::vector<listed_recording> all;
-    std::error_code failure, ignored;
-    // The error_code form ends the loop at the first failure instead of throwing; entries whose
-    // type cannot be read are skipped.
-    for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure))
-        if (is_csv(at->path()) && at->is_regular_file(ignored))
-            all.push_back({at->path().string()});
-    if (failure)
-        throw error(EXIT_INPUT, fmt::format("{}: cannot be read: {}", folder, failure.message()));
-    if (all.empty())
-        throw error(EXIT_INPUT, fmt::format("{}: is a directory without any .csv file", folder));
-    std::ranges::sort(all, {}, &listed_recording::path);
-    return all;
-}
-
-} // namespace
-
-std::vector<listed_recording> recordings_of(const std::vector<std::string> &arguments)
-{
-    std::vector<listed_recording> all;
-    std::error_code ignored;
     for (const std::string &argument : arguments)
     {
         // A list is read whole; a folder that is not itself a recording folder gives its .csv
@@ -146,7 +194,7 @@
         // recording.
         if (argument.starts_with('@'))
             std::ranges::copy(list_reader(argument.substr(1)).read(), std::back_inserter(all));
-        else if (fs::is_directory(argument, ignored) && !is_recording_folder(argument))
+        else if (is_folder_of_recordings(argument))
             std::ranges::copy(recordings_in(argument), std::back_inserter(all));
         else
             all.push_back({argument});
